The profile layout gives wrong segment lengths for some hitai.csv points that pass the checks. When two neighbouring points lie extremely close together, the length can come out as zero or lose digits. When they lie extremely far apart, it can come out as infinity. An accepted segment should get its true length whenever a double can hold it, and profiles of ordinary size must keep exactly today's results.

lay_out_profile computes each seg_length entry as std::sqrt(dy * dy + dx * dx). The squares have twice the exponent of the offsets, so they can leave the range of a double while the length itself is well inside it. add_point does not prevent this: the header states that a point is refused when a coordinate is not finite or when it equals the point before it, and neither rule limits the size of a step. The check therefore accepts a segment as having some length, and the layout can then record that length as zero.

Two inputs show the problem. For the points (0, 0) and (1e-170, 0), dx is 1e-170 and its square underflows to 0, so seg_length[1] is 0 today. It should be 1e-170. For (0, 0) and (3e200, 4e200), both squares overflow and seg_length[1] is infinity, although the length is 5e200. Between zero and the normal range there is a quieter case: an offset of 1e-160 squares to a subnormal number, which has lost most of its digits, so the square root is inaccurate without looking wrong.

I could refuse such steps with hitai_zero_segment or hitai_bad_coordinate, but the header defines those stops precisely, and a very short step is neither a repeated point nor a non-finite value. Correcting the arithmetic leaves the set of accepted files alone. std::hypot is made for this, and <cmath> is already included. Using it for every segment would be shorter, but it may round differently from the plain square root in the last digit, and the lengths feed the laid-out nodes and probably the printed results. So I keep the present expression whenever the sum of squares is a normal number, and call std::hypot only when the sum is zero, subnormal or infinite. With that rule the first example gives 1e-170 and the second gives 5e200 to within rounding, while a 3 by 4 segment still takes the square root of 25.

Testing the sum is enough; the two squares need no separate tests. If one square underflows while the sum is normal, what is lost is negligible beside the sum. If dx or dy itself overflows, the true length exceeds the largest double, and infinity remains the answer. The angle needs no change for the sizes discussed here: in std::atan(dy / dx), a quotient that overflows gives plus or minus pi/2 and one that underflows gives a slope of practically zero, both of which are right.

A test should lay out one tiny, one subnormal-square and one huge segment with theta1 at 0, and compare seg_length[1] with the expected length to a relative tolerance. It should also compare an ordinary segment's length for exact equality with the plain square root, because that equality is what protects existing results. Callers such as the case solver and the report use lay_out_profile with the same signature and need no change.

@@ -31,6 +31,19 @@
   // repeat instead.
   if (static_cast<int>(points.size()) == kMaxNodes) throw StopRun(Message::hitai_point_count);
   points.push_back(p);
+}
+
+// The length of the segment with the offsets dx and dy. The checks above set no limit to the size
+// of a step, so the squares can leave the range of a double while the length is well inside it:
+// an offset of 1e-170 squares to 0, one of 1e200 to infinity.
+double segment_length(double dx, double dy) {
+  const double sum_of_squares = dy * dy + dx * dx;
+  // An ordinary segment keeps the plain square root: std::hypot may round the last digit
+  // differently, and the laid-out nodes would move with it.
+  if (std::isnormal(sum_of_squares)) return std::sqrt(sum_of_squares);
+  // The sum is zero, subnormal (digits already lost) or infinite. std::hypot forms no such
+  // intermediate result; it gives infinity only when the length itself is too large.
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
     } else {
       const double dx = p.x - prev_x;
       const double dy = p.y - prev_y;
-      leaf.seg_length[i] = std::sqrt(dy * dy + dx * dx);
+      // Not zero for two different points, however close they are.
+      leaf.seg_length[i] = segment_length(dx, dy);
       // Principal value: a vertical segment gives +-pi/2 through dy/dx = +-inf.
       const double raw_angle = std::atan(dy / dx);
       if (i == 1) {
